When an in-place save fails and the old content is put back, the file still ends up with a new modification time. Programs that compare times then treat an unchanged file as changed. A file restored this way should keep its earlier modification time wherever the system lets us set it.

`writeInPlace` reads the old contents, makes a backup, and after a failed write puts the old bytes back through `writeHeaderLast`. It counts the file as restored only when `readBack == oldContents`. Those restoring writes are ordinary writes, so the kernel stamps the file with the current time. The user is told "The old content was put back.", yet a sync tool, a build rule or a file list sorted by date sees a file that has just changed.

I take the time with `fstat` on `target` at the start of `writeInPlace`, before the contents are read. The class already has a `struct stat` named `old`, but it is probably filled when the file is opened, and a program that ignores our advisory lock could write between then and the commit. A reading taken next to `readAll` belongs to the bytes that are actually restored. The time is set only inside the `restored` branch, after the read-back has matched, so a file whose content is in doubt keeps its new time. It is also set before `removeBackup`, so the backup outlives every step of the restore.

Setting an explicit time needs ownership of the file or the matching privilege, and an in-place save may well concern a file that belongs to someone else. In that case `futimens` fails, and I ignore the failure: the bytes are whole, and the message should still describe the write that failed first. `UTIME_OMIT` leaves the access time alone. When the time is set, an `fsync` follows, and its failure is ignored for the same reason. If the first `fstat` fails, no time is set.

Take a file last modified on Monday at 10:00, with a save on Tuesday at 15:00 that runs out of space halfway and is then undone. Today the file holds Monday's bytes with Tuesday's time; with the change it holds Monday's bytes with Monday's time, to the nanosecond where the file system keeps it. A successful save still gets Tuesday's time. A test should make an in-place write fail on a file the user owns, then check that both the contents and `st_mtim` equal the earlier ones and that the message is unchanged.

@@ -158,6 +158,16 @@
            writeAll(fd, contents.constData() + headerSize, contents.size() - headerSize, headerSize, error) &&
            truncateTo(fd, contents.size(), error) && syncToDisk(fd, error) &&
            writeAll(fd, contents.constData(), headerSize, 0, error) && syncToDisk(fd, error);
+}
+
+// Gives a file whose old bytes were put back the modification time it had with them; the access time is left alone.
+// Not every user who may write a file may set its time, and the bytes are whole without it, so a failure is no
+// failure of the restore.
+void putBackModificationTime(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (ZK4Posix_retried([&] { return ::futimens(fd, times); }) == 0)
+        ZK4Posix_retried([&] { return ::fsync(fd); });
 }
 
 // Gives to a new file the extended attributes of the old one, the ACL among them; the ACL also sets the group
@@ -784,6 +794,9 @@
 {
     int error = 0;
     QByteArray oldContents;
+    // Taken now rather than at open: the time that belongs to the bytes read next.
+    struct stat before;
+    const bool timeKnown = ::fstat(target, &before) == 0;
     if (!readAll(target, oldContents, error))
         return fail(error);
     if (!makeBackup(oldContents, error))
@@ -801,6 +814,8 @@
     const bool restored = writeHeaderLast(target, oldContents, headerSize, restoreError) &&
                           readAll(target, readBack, restoreError) && readBack == oldContents;
     if (restored) {
+        if (timeKnown)
+            putBackModificationTime(target, before.st_mtim);
         removeBackup();
         return failWithNote(error, QStringLiteral("The old content was put back."));
     }
